The report tests count how often the BeforePrint and AfterPrint events fire, but not the order in which they come. A report that fired AfterPrint ahead of its pages would still pass. Writing a PDF straight to a path has no test of its own, and neither does the promise that the preview shows what AfterPrint changed. Please make the tests check the order of the events and their place around the pages. Please also cover the direct PDF: page count, title, replacing an older file, and failure. Clerks rely on these events, so mistakes there must show up.

The fixture records the events in two integers, `before` and `after`, which the handlers set in its constructor increment. The preview test ends with `before` at 4 and `after` at 3. Those numbers say how many times each handler ran, but they lose the sequence.

An example shows the loss. Suppose `TReport` called AfterPrint first and BeforePrint second in each printing. The preview test makes three printings with the counting handler and then one whose AfterPrint throws. After the first three printings the counters would stand at 3 and 3 in either order, and the present expectations would notice the swap only because the throwing AfterPrint keeps the last BeforePrint from running, which leaves `before` at 3 instead of 4.

I therefore want one ordered record instead of two counters. With a `QStringList` named `events`, to which the handlers append "before" and "after", the correct run reads "before after before after before after before". The swapped run starts with "after" and fails. The single string still pins both counts, because it contains exactly four and three entries, so nothing that is checked today gets weaker.

A smaller alternative is to keep the integers and have the AfterPrint handler expect that `before` is larger than `after`. That puts an assertion inside a handler that most tests never think about, and its failure would not show the whole sequence. A joined string follows what `ModalNames` already does for modal runs, so an `Events` helper in the same form fits the fixture and gives a readable failure.

Cancelled dialogs deserve a stricter check too. After the rejected dialog in the preview, only `after` is compared with 0 today, so a stray BeforePrint would surface only in the final total. An empty `events` at that point covers both handlers at the moment of the cancel. The same check suits the second test, after the rejected `Print` and the `SaveAsPdf` that gets no file name.

The failed save needs more care. When the target folder is missing, BeforePrint may or may not already have run by the time the file turns out to be unwritable, and the contract of `TReport` only rules out AfterPrint. So I check there that "after" is absent and do not claim that the list is empty. For the accepted `Print` that follows, I clear the list first, so that the expected "before after" describes that printing alone.

Order between the two handlers is only half of the framing. The contract also says that AfterPrint comes once the pages are out, and BeforePrint is only useful if it can still influence what is drawn. To observe both, BeforePrint can replace the bands, and AfterPrint can read the finished file with `PdfLines`. With the text "凭证正本", the handler must find exactly that one line in the PDF. If the layout were drawn before BeforePrint ran, it would find the original bands instead.

That requires a layout that a test can change. The fixture's `layout` is const today, and `TReport` keeps a reference to it, so assigning a new `TTextBands` to the same object is enough for the next drawing to use the new bands. Dropping the const is simpler than writing a second layout class, and the report under test stays the one the fixture built. The comment above the member should say why it is not const.

I run that check once through `WritePdf` and once through `Print`, since the two probably reach the drawing by different routes. The text changes to "凭证补打" for the second run. Otherwise the bands left over from the first run would satisfy the expectation even if the second BeforePrint came too late.

`WritePdf` also makes promises that deserve direct checks: it returns the number of pages, and it replaces a file at the path whole or not at all. Five bands of 1000 make three pages, so both the return value and `PdfPages` must be 3, and the third page holds "第五条". Starting with an unrelated file at the path shows the replacement. The title belongs to the document as well, so `pdfinfo` should report it.

For failures, a path in a missing folder should throw. I expect `TClerkError` rather than the more specific file error, because errors that a clerk may see derive from it and this file already includes its header. The "not at all" half is easiest to provoke with a BeforePrint that throws: the bytes already at the path must then still be the same, and AfterPrint must not have run. Filling a disk or changing permissions would be a more literal write failure, but it is fragile in a test.

The last gap is the preview. It is meant to follow each printing, so a change made by AfterPrint shows at once. I let AfterPrint swap the five bands for seven. Two bands fit on a page, so the preview should go from 3 pages to 4, while the printed file still has 3 because it was finished earlier. The page count is a better witness here than the preview's pictures, which a test could hardly read.

In that test I process events after the print action, as the existing preview test does after `show`, so it does not depend on whether the refresh happens immediately or through the event loop. I limit it to printing from the preview. The save command probably refreshes the preview in the same way, but I do not claim that here.

One detail shapes the sample texts. Some Chinese characters share a glyph with a separate radical code point in CJK fonts, and text extracted from a PDF can come back as the radical. I therefore compare extracted text only for strings without such characters and leave "第一条" and "第二条" to the page counts. Finally, the opening comment says that the fixture counts calls, which stops being true, so it has to describe the ordered list and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Drives TReport through a scripted preview, print dialog and save dialog, with the printer
- * writing a PDF file. The fixture counts BeforePrint and AfterPrint calls and lists the object
- * names of the modal runs. The tests check when AfterPrint fires and that a failing one is shown
- * as a message. They also check that a cancelled or failed save skips AfterPrint, and that the
- * preview toolbar is translated.
+ * writing a PDF file. The fixture lists the BeforePrint and AfterPrint calls in their order and
+ * the object names of the modal runs. The tests check that the two events frame the pages of each
+ * printing and that a failing AfterPrint is shown as a message. They also check that a cancelled
+ * or failed save skips AfterPrint, that a PDF written straight to a path replaces the file there
+ * whole or not at all, that the preview follows what AfterPrint changed, and that the preview
+ * toolbar is translated.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
   // PDF output into the temp folder lets an accepted print be checked by counting its pages.
   Report() {
     report.SetTitle("电子转账凭证打印");
-    report.SetBeforePrint([this] { ++before; });
-    report.SetAfterPrint([this] { ++after; });
+    report.SetBeforePrint([this] { events << "before"; });
+    report.SetAfterPrint([this] { events << "after"; });
     report.Printer().setOutputFormat(QPrinter::PdfFormat);
     report.Printer().setOutputFileName(dir.File("printed.pdf"));
   }
@@ -46,13 +48,15 @@
     return names.join(' ');
   }
 
+  QString Events() const { return events.join(' '); }
+
   TempAppDir dir;
   TScriptedPrompts prompts;
-  // A page holds two bands of 1000, so five bands make three pages.
-  const TTextBands layout{{"第一条", "第二条", "第三条", "第四条", "第五条"}, 1000};
+  // A page holds two bands of 1000, so five bands make three pages. Not const, so that a test's
+  // event handler can change the bands around a printing.
+  TTextBands layout{{"第一条", "第二条", "第三条", "第四条", "第五条"}, 1000};
   TReport report{layout};
-  int before = 0;
-  int after = 0;
+  QStringList events;  // "before" and "after" in the order in which they came
 };
 
 TEST_F(Report, afterPrintComesOncePerPrintingFromThePreviewAndNeverForItsOwnDrawing) {
@@ -65,7 +69,7 @@
     QAction* print = preview.findChild<QAction*>("actPrint");
     prompts.AnswerModal(QDialog::Rejected);
     print->trigger();
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(events.isEmpty());  // neither the drawing nor a cancelled dialog is a printing
     EXPECT_FALSE(QFile::exists(dir.File("printed.pdf")));
     prompts.AnswerModal(QDialog::Accepted);
     print->trigger();
@@ -86,8 +90,8 @@
   report.Preview(prompts);
   // A modal run is recorded when it ends: the preview's after those it opened.
   EXPECT_EQ(ModalNames(), "PrintDialog PrintDialog PrintDialog PrintDialog ReportPreview");
-  EXPECT_EQ(before, 4);
-  EXPECT_EQ(after, 3);
+  // Three whole printings, then the one whose AfterPrint threw instead of being listed.
+  EXPECT_EQ(Events(), "before after before after before after before");
   EXPECT_EQ(PdfPages(dir.File("saved.pdf")), 3);
 }
 
@@ -97,9 +101,10 @@
   // returns false.
   EXPECT_FALSE(report.Print(prompts));
   EXPECT_FALSE(report.SaveAsPdf(prompts));  // no file name chosen
+  EXPECT_TRUE(events.isEmpty());
   prompts.AnswerFile(dir.File("missing/a.pdf"));
   EXPECT_FALSE(report.SaveAsPdf(prompts));
-  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(Events().contains("after"));
   EXPECT_EQ(prompts.LastMessage().Caption, "错误");
   EXPECT_TRUE(prompts.LastMessage().Text.contains("missing/a.pdf"))
       << prompts.LastMessage().Text.toStdString();
@@ -107,9 +112,69 @@
   EXPECT_EQ(prompts.FileDialogs()[0].Path, "电子转账凭证打印.pdf");
 
   prompts.AnswerModal(QDialog::Accepted);
+  events.clear();  // only the printing that follows counts
   EXPECT_TRUE(report.Print(prompts));
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Events(), "before after");
   EXPECT_EQ(PdfLines(dir.File("printed.pdf"), 3), QStringList{"第五条"});
+}
+
+TEST_F(Report, beforePrintMayChangeTheBandsAndAfterPrintFindsThemWritten) {
+  QString path = dir.File("direct.pdf");
+  QString text = "凭证正本";
+  QStringList found;
+  report.SetBeforePrint([&] { layout = TTextBands({text}, 1000); });
+  report.SetAfterPrint([&] { found = PdfLines(path); });
+  EXPECT_EQ(report.WritePdf(path), 1);
+  EXPECT_EQ(found, QStringList{"凭证正本"});
+
+  // Another text for the printer, so that the bands of the first printing do not pass for it.
+  path = dir.File("printed.pdf");
+  text = "凭证补打";
+  prompts.AnswerModal(QDialog::Accepted);
+  EXPECT_TRUE(report.Print(prompts));
+  EXPECT_EQ(found, QStringList{"凭证补打"});
+}
+
+TEST_F(Report, aPdfWrittenToAPathCarriesTheTitleAndReplacesTheOlderFile) {
+  const QString path = dir.File("direct.pdf");
+  dir.Write("direct.pdf", "an older file");
+  EXPECT_EQ(report.WritePdf(path), 3);
+  EXPECT_EQ(PdfPages(path), 3);
+  EXPECT_EQ(PdfLines(path, 3), QStringList{"第五条"});
+  EXPECT_TRUE(RunPoppler("pdfinfo", {path}).contains(report.Title()));
+  EXPECT_EQ(Events(), "before after");
+}
+
+TEST_F(Report, aPdfThatFailsThrowsWithoutAfterPrintAndLeavesTheOlderFile) {
+  EXPECT_THROW(report.WritePdf(dir.File("missing/a.pdf")), TClerkError);
+  EXPECT_FALSE(Events().contains("after"));
+
+  const QByteArray older("an older file");
+  dir.Write("direct.pdf", older);
+  report.SetBeforePrint([] { throw TClerkError("凭证尚未审核"); });
+  EXPECT_THROW(report.WritePdf(dir.File("direct.pdf")), TClerkError);
+  EXPECT_EQ(dir.Read("direct.pdf"), older);
+  EXPECT_FALSE(Events().contains("after"));
+}
+
+TEST_F(Report, thePreviewShowsWhatAfterPrintChanged) {
+  // Seven bands make four pages.
+  report.SetAfterPrint([this] {
+    layout = TTextBands({"甲", "乙", "丙", "丁", "戊", "己", "庚"}, 1000);
+  });
+  prompts.AnswerModal([this](QDialog& preview) {
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.findChild<QPrintPreviewWidget*>()->pageCount(), 3);
+    prompts.AnswerModal(QDialog::Accepted);
+    preview.findChild<QAction*>("actPrint")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PdfPages(dir.File("printed.pdf")), 3);  // out before the bands changed
+    EXPECT_EQ(preview.findChild<QPrintPreviewWidget*>()->pageCount(), 4);
+    return int(QDialog::Rejected);
+  });
+  report.Preview(prompts);
+  EXPECT_EQ(ModalNames(), "PrintDialog ReportPreview");
 }
 
 TEST_F(Report, thePreviewToolbarSpeaksChineseAndOffersNoPageSetup) {
